On the print preview page, the only way to zoom is to click on the previewed page: left button for larger, right button for smaller. A pupil on a touch pad without an easy right click, or at the keyboard, can hardly zoom back out, and no text on the page shows the current size. Please add zoom in and zoom out buttons to the tool bar with the size as a percentage between them, and let the plus, equals and minus keys and Ctrl with the mouse wheel over the preview zoom too. Ctrl with the wheel then no longer scrolls the preview.

Zoom on this page has one entrance. The file's opening comment says that mouse presses on the box go back to the model as zoom in or zoom out, and the connections made in the constructor for the tool bar show no zoom command beside the paging ones. Somebody who does not guess that the page itself is clickable, or who has no comfortable right button, gets little help from the tool bar.

The second gap is feedback. When the model announces `PreviewChange::Zoom`, `Show` calls `ApplyZoom` and does nothing else, so the box changes size but no label changes with it. The user cannot tell whether the page is at its starting size, or whether another click would still have an effect.

The model already has what I need. `PrntPicMouseDown(true)` zooms in and `PrntPicMouseDown(false)` zooms out, and `PreviewDivisor`, `PrntPicWidth` and the divisor limits are public. I therefore send the new buttons through the same call that a mouse press on the box uses. The size is still decided in one place, and a button click behaves exactly like a click on the page.

For the percentage I have two candidates: derive it from `PreviewDivisor`, or derive it from the width of the box. I prefer the width against `PreviewPage::kBaseWidth`, because it reports the size the box really gets and does not repeat the model's formula in the view. `MulDiv` comes in through the model's header and rounds to the nearest integer, so the text stays short.

Take the starting state, where the width is 565 and `kBaseWidth` is also 565. Today the tool bar says nothing about this. With the new label, 565 times 100 over 565 gives "zoom 100%". After one step in, the divisor is probably 4 and the width about 706. The label then reads "zoom 125%", since 70600 divided by 565 is just under 125.

The buttons should also show when a limit is reached. Zooming in lowers the divisor, because 5 is the base size and a smaller divisor means a larger box. So I enable zoom in while `PreviewDivisor` is above `kMinDivisor`, which is 1, and zoom out while it is below `kMaxDivisor`, which is 10. The model probably refuses steps past those limits anyway, so graying the buttons should only make visible what already holds.

The widget's class is declared in a header that I leave alone, so I cannot keep the three new controls in members. Giving them object names and finding them with `findChild` fits the page, since its other controls already carry object names. The names are constants used both at creation and at lookup, so they cannot drift apart. The lookup runs only on a zoom or a refresh, so its cost does not matter.

Two moments have to bring the controls up to date. One is the `Zoom` case in `Show`, after `ApplyZoom`. The other is `Refresh`, which the constructor calls at its end. There the call must stand outside the size comparison, because on first display the box may already have the model's size, `ApplyZoom` is then skipped, and the label would stay empty. Calling it from those two places, not from inside `ApplyZoom`, avoids doing the work twice.

For the keyboard I use `QShortcut` objects owned by the page, with the default window context. Qt considers such a shortcut only while its parent widget is visible in the active window, so plus and minus do nothing special while another page is in front. The context also means that the user need not first put the focus on the preview. I bind the equals key to zoom in as well, because on many layouts plus is the shifted form of that key.

Each shortcut calls the button's `click` slot and not the model. `click` does nothing on a disabled button, so the limits are expressed once and hold for the keys too. The wheel takes the same route, which leaves the two `clicked` connections as the only new places that touch the model.

The wheel needs an event filter, and I install it on the scroll area's viewport. The box does not handle wheel events itself, so Qt passes them up to the viewport, and one filter serves both the page and the empty area around it. Without Ctrl the event goes on untouched and scrolls as it does now. With Ctrl the filter accepts the event, so the scroll area does not also move its bars. This is the one existing gesture whose meaning changes.

Touch pads and fine wheels send many small angles, so treating each event as a step would race through the zoom range. I add the angles up and click once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give one click, on the third event, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a Ctrl gesture that follows plain scrolling. If a limit is reached midway, the remaining clicks have no effect and the loops still end.

On layout, the controls go after the page arrows with a gap of 24 pixels, the same spacing the bar uses before the paging group. The label gets a minimum width measured from "zoom 500%", which is what divisor 1 probably gives, so the zoom in button does not shift under the pointer between clicks. The bar becomes somewhat wider, and it still has to be checked that this does not force the main window wider on a small screen.

A test should build the widget and find the label reading "zoom 100%" with both buttons enabled at the starting divisor. It should click each button and compare the box's size with the model's `PrntPicWidth`, then drive the model to divisors 1 and 10 and expect the matching button to be disabled. For the wheel, it should send Ctrl events of 40 and see one step after the third, and send a plain event and see the divisor unchanged. The keys need an active, visible window, so that check belongs with whatever tests already show one.

@@ -4,7 +4,9 @@
  * to the PreviewPage model. The widget listens to the model's Changes notifier and, depending on
  * the kind of change, re-reads labels and button states, resizes the box or only repaints it. The
  * box keeps no picture; each paint asks the model to draw onto a QPainterCanvas at the box's
- * current size, and mouse presses go back to the model as zoom in or zoom out.
+ * current size, and mouse presses go back to the model as zoom in or zoom out. The tool bar's zoom
+ * buttons, the plus, equals and minus keys and Ctrl with the mouse wheel reach the model the same
+ * way, and a label between the two buttons shows the current size in percent.
  */
 #include "printing/gui/preview_widget.h"
 
@@ -16,8 +18,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/gui/cursors.h"
 #include "common/gui/hint_support.h"
@@ -46,6 +50,70 @@
     SetHint(b, QString::fromUtf8(hint));
     return b;
 }
+
+// The object names of the zoom controls. ShowZoom finds the controls by these names.
+constexpr const char* kZoomOutName = "ZoomOutBtn";
+constexpr const char* kZoomLabelName = "ZoomLabel";
+constexpr const char* kZoomInName = "ZoomInBtn";
+
+// Makes a flat tool bar button that shows only a sign, for one direction of the zoom.
+QToolButton* ZoomButton(QWidget* parent, const char* name, const char* sign, const char* hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QString::fromUtf8(sign));
+    b->setAutoRaise(true);
+    SetHint(b, QString::fromUtf8(hint));
+    return b;
+}
+
+// Shows the model's zoom on the tool bar of `view`: the width of the box in percent of its base
+// width, and a disabled button in the direction that has reached its limit. A smaller divisor
+// means a larger box, so zooming in ends at the smallest divisor.
+void ShowZoom(const QWidget* view, const PreviewPage& page) {
+    const int percent = MulDiv(page.PrntPicWidth, 100, PreviewPage::kBaseWidth);
+    view->findChild<QLabel*>(kZoomLabelName)->setText(QString("zoom %1%").arg(percent));
+    view->findChild<QToolButton*>(kZoomOutName)->setEnabled(page.PreviewDivisor < PreviewPage::kMaxDivisor);
+    view->findChild<QToolButton*>(kZoomInName)->setEnabled(page.PreviewDivisor > PreviewPage::kMinDivisor);
+}
+
+// Lets a key click `button` while `view` is visible in the active window. A disabled button
+// ignores the click, so the key stops at the same limit as the button.
+void AddZoomKey(QWidget* view, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Turns Ctrl with the mouse wheel into clicks of the zoom buttons. Without Ctrl the wheel event
+// passes through and scrolls as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QToolButton* zoomIn, QToolButton* zoomOut, QObject* parent)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touch pads and fine wheels report a fraction of a notch at a time, so the angles are
+        // added up and every whole notch is one zoom step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoomIn_->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoomOut_->click();
+        // Accepted and filtered out, so the scroll area does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +187,17 @@
     nextPageBtn_->setArrowType(Qt::RightArrow);
     nextPageBtn_->setAutoRaise(true);
     SetHint(nextPageBtn_, "next page| Show the next page of the print out: the cutting diagrams follow the list");
+    // Zooming without a click on the page itself, and the size it is shown at.
+    auto* zoomOutBtn = ZoomButton(panel6, kZoomOutName, "-",
+                                  "zoom out| Show the page smaller (minus key, or Ctrl with the mouse wheel)");
+    auto* zoomLabel = new QLabel(panel6);
+    zoomLabel->setObjectName(kZoomLabelName);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so the zoom in button stays in place while the number changes.
+    zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance("zoom 500%"));
+    SetHint(zoomLabel, "zoom| The size of the page on the screen: 100% is the size the preview starts with");
+    auto* zoomInBtn = ZoomButton(panel6, kZoomInName, "+",
+                                 "zoom in| Show the page larger (plus key, or Ctrl with the mouse wheel)");
     auto* storeLabel = new QLabel(panel6);
     storeLabel->setObjectName("StoreLabel");
     storeLabel->setVisible(false);
@@ -133,6 +212,10 @@
     bar->addWidget(prevPageBtn_);
     bar->addWidget(pageLabel_);
     bar->addWidget(nextPageBtn_);
+    bar->addSpacing(24);
+    bar->addWidget(zoomOutBtn);
+    bar->addWidget(zoomLabel);
+    bar->addWidget(zoomInBtn);
     bar->addWidget(storeLabel);
     // The trailing stretch keeps every tool bar item packed to the left.
     bar->addStretch(1);
@@ -159,6 +242,16 @@
     connect(fontBtn, &QToolButton::clicked, this, [this] { Page().FontBtnClick(); });
     connect(prevPageBtn_, &QToolButton::clicked, this, [this] { Page().PrevPageBtnClick(); });
     connect(nextPageBtn_, &QToolButton::clicked, this, [this] { Page().NextPageBtnClick(); });
+    // The zoom buttons make the same call as a left or right click on the box.
+    connect(zoomInBtn, &QToolButton::clicked, this, [this] { Page().PrntPicMouseDown(true); });
+    connect(zoomOutBtn, &QToolButton::clicked, this, [this] { Page().PrntPicMouseDown(false); });
+    // On many keyboards plus is the shifted equals key, so equals zooms in without Shift.
+    AddZoomKey(this, Qt::Key_Plus, zoomInBtn);
+    AddZoomKey(this, Qt::Key_Equal, zoomInBtn);
+    AddZoomKey(this, Qt::Key_Minus, zoomOutBtn);
+    // The box leaves wheel events to its parent, so a filter on the viewport sees those over the
+    // page as well as those over the empty area around it.
+    scroll_->viewport()->installEventFilter(new ZoomWheelFilter(zoomInBtn, zoomOutBtn, this));
     // The subscription is stored in a member so it lasts as long as the widget. Each change the
     // model reports goes to Show.
     subscription_ = Page().Changes.Subscribe([this](PreviewChange change) { Show(change); });
@@ -178,7 +271,10 @@
             ShowLabels();
             pic_->update();
             break;
-        case PreviewChange::Zoom: ApplyZoom(); break;
+        case PreviewChange::Zoom:
+            ApplyZoom();
+            ShowZoom(this, Page());
+            break;
         case PreviewChange::Titles: pic_->update(); break;
         case PreviewChange::PageLabel: ShowLabels(); break;
     }
@@ -212,6 +308,8 @@
     // ApplyZoom also scrolls back to the top-left, so it runs only when the model's size differs
     // from the box's. A plain refresh therefore keeps the current scroll position.
     if (pic_->size() != QSize(Page().PrntPicWidth, Page().PrntPicHeight)) ApplyZoom();
+    // The zoom controls are set even when the size already matches, as it does on first display.
+    ShowZoom(this, Page());
     pic_->update();
 }
 
